When loading the data archive, or reading its staged chunks back while packing, gets fewer bytes than expected, the console log does not say how many arrived or why. Log both, so that a failing disk can be told from a damaged file. The fatal messages stay as they are.

In `read_archive`, a short `fread` only shrinks `bytes` to `got`, and the parser then reports whatever damage it finds in the truncated data. That makes a failing disk or network mount look like a corrupt archive. The read-back of the staged chunk stream does stop on a short read, but its message gives only the expected `length` and names `path`, although the bytes come from `staging`. It asks `fread` for one item of the whole size, so the number of bytes that did arrive is lost.

I want one log line at each of these reads, with the bytes received, the bytes expected and the cause. `ferror` separates a failed read from a file that simply ended, and only in the first case is `errno` worth printing. Ending the run directly on a short read in `read_archive` would also be possible, but it would replace the messages that the parser gives today, so I keep the trimming and add the line before it. The fatal text of the read-back also stays, since tests may compare it.

In `read_archive`, the error has to be saved before `std::fclose(file)`, because closing can overwrite `errno`. In the read-back, I switch `fread` to items of one byte, so that its result is a byte count. Comparing that count with `stream.size()` accepts and rejects the same reads as the present comparison with 1.

Take a `data.tlx` of 1000 bytes whose read fails with EIO after 600. At present `bytes` shrinks to 600 and this code logs nothing. With the change, the log first says "Read only 600 of 1000 bytes of data.tlx (Input/output error)". If the file was shortened after its length was taken, the bracket says "the file ended early" instead. A short read is hard to provoke in a test, so the practical thing to pin down is that a complete read logs no such line and still loads as before.

@@ -212,10 +212,17 @@
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
     size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    // Taken before fclose, which may change errno.
+    const int read_error = std::ferror(file) ? errno : 0;
     std::fclose(file);
     // A short read is trimmed, so parse sees only the bytes read and reports the damage it finds
-    // in them.
-    if (got != bytes.size()) bytes.resize(got);
+    // in them. The log line tells a failed read from a file that is damaged itself.
+    if (got != bytes.size()) {
+        LOG_INFO("[DATA] Read only " << got << " of " << bytes.size() << " bytes of " << path << " ("
+                                     << (read_error != 0 ? std::strerror(read_error) : "the file ended early")
+                                     << ")\n");
+        bytes.resize(got);
+    }
     read_archive_bytes(path, bytes.data(), bytes.size());
     state().archive_read = true;
 }
@@ -264,8 +271,15 @@
     if (length > 0x7FFFFFFF - static_cast<int64_t>(HuffmanCodec::max_blob_size(0)))
         FATAL_ERROR("Datafile " << path << " would be too large (" << length << " bytes of files)");
     std::vector<uint8_t> stream(static_cast<size_t>(length));
-    if (std::fread(stream.data(), stream.size(), 1, staging) != 1)
+    const size_t got = std::fread(stream.data(), 1, stream.size(), staging);
+    if (got != stream.size()) {
+        const int read_error = std::ferror(staging) ? errno : 0;
+        // The error names the archive; the bytes were missing from its staging file.
+        LOG_INFO("[DATA] Read only " << got << " of " << length << " bytes of the staging file for " << path << " ("
+                                     << (read_error != 0 ? std::strerror(read_error) : "the file ended early")
+                                     << ")\n");
         FATAL_ERROR("Failed to read " << length << " bytes from " << path);
+    }
     return stream;
 }
 
